The tween engine's start-up settings are fixed in code. Log behaviour is always Verbose, recycling is always off, and safe mode follows only the platform and the debug flag. Changing any of them for one package means a rebuild. The app configuration should be able to set them through keys named `tween.recycle`, `tween.safeMode`, `tween.timeScaleIndependent` and `tween.logBehaviour`. Debug runs should accept their own values under `tween.debug.`, which win there. Without such keys the start-up must behave as it does today. An unknown name or unusable value is skipped with a warning, and the remaining settings still apply.

`LoadGame` settles the tween engine in one block. It calls `TweenEngine::Init` with recycling `false`, safe mode set to `device && !Lumeko::App::Info::IsDebug`, and log behaviour `Default`. The next line replaces that behaviour with `Verbose`. None of these values comes from data, so a package that wants less tween logging, or safe mode in a debug run, can only get it from a new build.

The log behaviour shows the problem best. The tween engine's own default is `ErrorsOnly`, but this start-up forces `Verbose` on every platform, with debug on or off. That is a reasonable choice during development and a questionable one for a finished package. I do not want to change the default for everybody, because some people may rely on the present output. I want the package to be able to choose.

The app configuration is the natural place for the choice. `Launch` already takes `logLevel` from it, and the layer names come from its `layers` subset. A `tween` subset follows the same pattern, so whoever maintains the properties texts has nothing new to learn. The alternative is public fields on the loader beside `defaultEaseType`. That would need the class declaration to change, and it would tie the values to scene data instead of to the package's settings.

The values cannot simply be read where the block stands now. `LoadGame` runs that block before it starts `Launch`, and `Launch` is where the configuration is first used, after the asset archives have been opened. Reading the configuration earlier would probably depend on archives that are not ready. I therefore keep the block as the source of the built-in values and lay the configured ones over them in `Launch`, directly after the layer names. A coroutine returning `Task` runs synchronously until its first real suspension, so as long as nothing before that point suspends, the configured values are in force before `LoadGame` returns.

Four names are enough. `recycle`, `safeMode` and `timeScaleIndependent` are plain switches that map to `recycleTweens`, `safeMode` and `defaultTimeScaleIndependent` in `TweenSettings`. A small table of names and member pointers handles all three with one piece of code. `logBehaviour` is an enumeration, so it gets its own parser, which accepts `Default`, `Verbose` and `ErrorsOnly`. The ease stays out because the scene already supplies it through `defaultEaseType`. Auto-kill stays out too: turning it off for the whole program would keep finished tweens alive wherever a script counts on their removal.

One package can run with debug on or off, because `IsDebug` comes from `NativeProtocol::GetDebug()` at start-up and not from the build. A single value per setting would therefore force a compromise: quiet logs for players would also mean quiet logs for developers. A second group of keys under `tween.debug.` solves this. Those keys are ignored when debug is off, and they override the plain ones when it is on.

The order of the keys must not decide the outcome. `GetKeys` promises no order that I would want to depend on, so I go through the list twice. The first pass applies the keys without the `debug.` prefix, and the second applies the prefixed ones in a debug run. The debug value then wins wherever it stands in the file.

Take a configuration with `tween.logBehaviour=ErrorsOnly` and `tween.debug.logBehaviour=Verbose`. Under the present code both lines have no effect, and the behaviour is `Verbose` in each kind of run. Under the new code a run with debug off ends with `ErrorsOnly`. A run with debug on first takes `ErrorsOnly` from the plain key and then `Verbose` from the debug key, so it ends with `Verbose`.

Unusable values need a deliberate decision. `GetBoolean` looks convenient, but the configuration's contract says that a present value that does not convert fails, even when a default is given. Such a failure inside `Launch` would fault the whole launch over a cosmetic setting. I read the text with `GetString` and compare it myself, so a bad value costs only a warning. The accepted spellings are exactly `true` and `false`.

For example, take an Android run with debug off and `tween.safeMode=yes`. Today safe mode is true, because `device && !IsDebug` is true, and the key is ignored without a word. Under the new code safe mode is still true, since `yes` is not an accepted spelling, but the log now says `tween.safeMode skipped: not true or false`. With `tween.safeMode=false` the same run ends with safe mode off. A misspelled name such as `tween.safemode` is reported as not being a tween setting. A bad key under `tween.debug.` is reported only in a debug run, because other runs do not look at it.

Without any `tween.` keys both passes find nothing to apply, and the settings keep the values that `LoadGame` gives them. That matters for the existing start-up tests and for packages that are already in use. I expect no present configuration to contain keys with this prefix, since nothing in the start-up code reads them, but it is worth a quick search through the properties texts.

`timeScaleIndependent` brings one extra duty. `Init` and the calls after it set recycling, safe mode, log behaviour, ease and auto-kill again on each start, but none of them touches `defaultTimeScaleIndependent`. If a test launches with that key set to `true`, the value would survive into the next launch in the same process. `ResetForTests` therefore has to put it back to `false`, which is the engine's own default. I prefer that to resetting it in `LoadGame`, because a value that other code set before the launch then stays as it is today.

The comments have to follow as well. The overview at the top says that `LoadGame` sets up tweening, and it should now add that `Launch` applies the configured settings. The tween block should say that its values are the built-in ones, so that nobody changes a value there and wonders why a package ignores it. With the tween types used in several functions, the local using-declaration moves to file level, and the long qualified names in that block become shorter without any change in meaning.

Tests should pin down five things. With no `tween.` keys, `TweenEngine::Settings()` after `LoadGame` holds `Verbose`, no recycling, and the safe mode given by platform and debug flag. A plain key changes its setting in both kinds of run. A debug key wins in a debug run, even when it stands before the plain one, and does nothing otherwise. A bad value or an unknown name leaves the current setting alone while a good key beside it still applies. Finally, `ResetForTests` after a launch with `tween.timeScaleIndependent=true` gives `false` again.

@@ -1,15 +1,18 @@
 /*
  * Brings the application up from the first scene. Awake prepares the app information and the host
- * protocol; LoadGame, which acts once, fixes the debug and bundle flags, sets up tweening and
- * starts the Launch coroutine. Launch chooses a launch procedure, registers scene factories and
- * system scenes, waits for the loading service and then launches the first sub-app. The task is
- * kept in a shared static, so LaunchTask can hand it to a caller that wants to wait. Awake must
- * come before LoadGame, because Launch may use the logger made there.
+ * protocol; LoadGame, which acts once, fixes the debug and bundle flags, sets up tweening with the
+ * built-in values and starts the Launch coroutine. Launch applies the app configuration (log level,
+ * layer names, tween settings), chooses a launch procedure, registers scene factories and system
+ * scenes, waits for the loading service and then launches the first sub-app. The task is kept in a
+ * shared static, so LaunchTask can hand it to a caller that wants to wait. Awake must come before
+ * LoadGame, because Launch may use the logger made there.
  */
 #include "GameEngine/Framework/Scripts/App/InitializationLoader.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,9 @@
 
 namespace Lumeko::Framework::App {
 
+using Engine::Tweening::LogBehaviour;
+using Engine::Tweening::TweenEngine;
+using Engine::Tweening::TweenSettings;
 using Modules::Native::NativeProtocol;
 using SubAppSys::Global;
 
@@ -57,6 +63,69 @@
 Engine::Async::Task<>& Running() {
   static Engine::Async::Task<> t;
   return t;
+}
+
+// The tween engine's switches that the app configuration may set: "tween.<name>=true" or "false".
+// Auto-kill is left out on purpose: without it finished tweens stay alive until somebody kills them.
+struct TweenSwitch {
+  std::string_view name;
+  bool TweenSettings::*field;
+};
+constexpr TweenSwitch kTweenSwitches[] = {
+    {"recycle", &TweenSettings::recycleTweens},
+    {"safeMode", &TweenSettings::safeMode},
+    {"timeScaleIndependent", &TweenSettings::defaultTimeScaleIndependent},
+};
+
+// Names below this prefix count in debug runs only: "tween.debug.<name>".
+constexpr std::string_view kTweenDebugPrefix = "debug.";
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+std::optional<LogBehaviour> ParseLogBehaviour(std::string_view text) {
+  if (text == "Default") return LogBehaviour::Default;
+  if (text == "Verbose") return LogBehaviour::Verbose;
+  if (text == "ErrorsOnly") return LogBehaviour::ErrorsOnly;
+  return std::nullopt;
+}
+
+// Sets one value. `key` is the key below "tween.", as the warnings show it; `name` is the same
+// without the debug prefix. An unknown name or a bad value leaves the setting as it is.
+void ApplyTweenSetting(const std::string& key, std::string_view name, std::string_view text) {
+  TweenSettings& settings = TweenEngine::Settings();
+  if (name == "logBehaviour") {
+    if (auto behaviour = ParseLogBehaviour(text)) settings.logBehaviour = *behaviour;
+    else Engine::Debug::LogWarning("tween." + key + " skipped: not Default, Verbose or ErrorsOnly");
+    return;
+  }
+  for (const TweenSwitch& entry : kTweenSwitches) {
+    if (entry.name != name) continue;
+    if (auto on = ParseSwitch(text)) settings.*entry.field = *on;
+    else Engine::Debug::LogWarning("tween." + key + " skipped: not true or false");
+    return;
+  }
+  Engine::Debug::LogWarning("tween." + key + " skipped: not a tween setting");
+}
+
+// Lays the "tween" keys of the app configuration over the values LoadGame has set.
+void ApplyTweenSettings(bool debug) {
+  auto tween = Lumeko::App::AppConfig::config()->Subset("tween");
+  const std::vector<std::string> keys = tween->GetKeys();
+  // The plain keys go first, so that a debug key wins wherever it stands in the file.
+  for (const std::string& key : keys) {
+    if (key.starts_with(kTweenDebugPrefix)) continue;
+    ApplyTweenSetting(key, key, tween->GetString(key).value_or(""));
+  }
+  if (!debug) return;
+  for (const std::string& key : keys) {
+    if (!key.starts_with(kTweenDebugPrefix)) continue;
+    ApplyTweenSetting(key, std::string_view(key).substr(kTweenDebugPrefix.size()),
+                      tween->GetString(key).value_or(""));
+  }
 }
 
 // The unnamed layers' names: "layers.<number>=<name>" in the app configuration.
@@ -96,14 +165,14 @@
   Lumeko::App::Info::IsDebug = NativeProtocol::GetDebug();
   HiccupAgent::EnableExceptionHandler();
   {
-    using Engine::Tweening::TweenEngine;
-    // The engine catches errors of tweens whose target is gone only on devices in release builds.
-    // (Android and iPhone players; this build knows only the first.)
+    // The built-in values. Launch lays the "tween" keys of the app configuration over them.
+    // By default the engine catches errors of tweens whose target is gone only on devices in
+    // release builds. (Android and iPhone players; this build knows only the first.)
     bool device = Engine::Application::platform() == Engine::RuntimePlatform::Android;
     // The second argument is true only on Android with debug off; an Android debug run or another
     // platform gives false.
-    TweenEngine::Init(false, device && !Lumeko::App::Info::IsDebug, Engine::Tweening::LogBehaviour::Default);
-    TweenEngine::SetLogBehaviour(Engine::Tweening::LogBehaviour::Verbose);
+    TweenEngine::Init(false, device && !Lumeko::App::Info::IsDebug, LogBehaviour::Default);
+    TweenEngine::SetLogBehaviour(LogBehaviour::Verbose);
     TweenEngine::SetDefaultEaseType(defaultEaseType);
     TweenEngine::SetDefaultAutoKill(true);
   }
@@ -124,6 +193,8 @@
   Log::LogManager::Default().SetLevel(
       static_cast<Log::Level>(Lumeko::App::AppConfig::App()->GetInt("logLevel", debug ? 0 : 2)));
   ApplyLayerNames();
+  // Here and not in LoadGame, because the configuration is read only after the archives are open.
+  ApplyTweenSettings(debug);
   Modules::AirTest::Startup();
 
   std::shared_ptr<Lumeko::App::ILaunchProcedure> procedure;
@@ -173,9 +244,11 @@
 
 Engine::Async::Task<> InitializationLoader::LaunchTask() { return Running(); }
 
-// Clears the start-up flags, task and procedure so LoadGame can act again. Factories, scenes and
-// the manager object from an earlier launch are left in place.
+// Clears the start-up flags, task and procedure so LoadGame can act again, and the one configurable
+// tween setting that LoadGame does not set itself. Factories, scenes and the manager object from an
+// earlier launch are left in place.
 void InitializationLoader::ResetForTests() {
+  TweenEngine::Settings().defaultTimeScaleIndependent = false;
   IsDone = false;
   Running() = {};
   Global::isInitialization = false;
